A credit line wider than the 640-pixel menu screen is centred as it stands, so its beginning and end fall off both sides and cannot be read. Such a line should be broken at its spaces into rows that fit, each row centred and directly below the previous one, up to 256 rows. The line should stay on the screen until its last row has left at the top, and the scroll should end only then. A single word wider than the screen may still overflow, on its own row. Lines that already fit, and what data() returns, must stay the same.

Today a credit line is one row of pixels whatever its length. lineWidth() returns the width of the whole text, and draw() places the text at l.x - w / 2, where l.x is kMenuWidth / 2. Nothing compares w with kMenuWidth. Once w exceeds 640, the starting x is negative and the right end passes the edge by about the same amount. The credits only move upward, so the hidden ends never come into view.

Take a font that gives every character 10 pixels and has a line height of 16, and a line of seven nine-letter words separated by single spaces. That is 69 characters, or 690 pixels. The present draw() starts it at x = 320 - 345 = -25, so 25 pixels are lost on each side, which is about two and a half letters of the first word and of the last. With rows, six words take 59 characters, or 590 pixels, and adding the seventh would give 690, which is over 640. The first row therefore holds six words at x = 25, and the second holds the seventh word, 90 pixels wide, at x = 275 and 16 pixels lower.

The obvious alternative is to split the long lines once, in restart() or while loading, and store the pieces as extra entries in data_.lines. I decide against it. data() would then return lines that the section never had, and the pieces would be indistinguishable from separate credit lines, so each would also get the c32(70) gap meant to separate lines. Storing the rows in the class would need a new member, and that changes the class declaration for something that can be derived from the text and the font.

So the rows are derived on demand by creditRows(), which takes a line and its text and returns each row with its width. The stored line keeps its single y, now understood as the top of its first row. blockHeight() gives the height of all the rows together, and lastRowY() gives the top of the last one. For a line of one row, blockHeight() is the line height and lastRowY() is l.y, so every formula reduces to the present one for lines that fit.

The whole text is measured first, and anything up to and including 640 pixels comes back as one row. With the same 10-pixel font, a 64-character line is exactly 640 wide, starts at x = 0 before and after, and is not broken. This is also the cheap path: a normal line costs one measurement, and only a line that is too wide goes through the word loop. An empty text is one empty row, so a blank spacer line keeps its height.

In the word loop a row always accepts its first word and then grows word by word while the result still fits. Accepting the first word unconditionally guarantees progress and settles the case of a word that is wider than the screen by itself: it gets its own row and overflows as it does now. Breaking inside a word would need a rule for where to cut names and addresses, and I see no good one here. Spaces at a break are skipped, so the next row does not start with a blank that would shift its centring. Leading spaces of the line stay with its first word, which also means that a text made only of spaces still yields a row.

There has to be a limit on rows. The text block may hold 1 << 20 bytes, there may be 4096 lines, and a line stores only an offset, so several lines can refer to the same long text. Unlimited rows could push the running y in restart() beyond int32_t. With at most 256 rows of at most 255 pixels, 4096 lines stack to about 267 million pixels before the gaps, which is well inside the range. Text beyond row 256 is not shown, but a line that long shows only its middle 640 pixels today, so nobody loses readable credits.

restart() must reserve room for the whole block, otherwise the next line would run through the second row. In the example the following line starts 32 + c32(70) pixels lower instead of 16 + c32(70). The gap is still added once per line, so the rows of one line sit directly under each other and read as one entry. The loop becomes an indexed one because lineText() takes an index.

step() needs the most care. It now sets l.visible only while l.y is between 0 and kMenuHeight - 1. With that test, a two-row line would vanish as soon as its first row passed the top, with the second still 15 pixels down the screen. The new condition is that the first row has come above the bottom edge and the last row has not passed the top. I put the bottom-edge comparison first, so lines still waiting below the screen are not measured.

The end of the scroll follows the same rule in both places where step() looks at the last line. At present it returns 0 once that line's y is negative. If the last line has two rows of 16 pixels, the new test keeps returning 1 at y = -16, where the second row is at 0, and returns 0 at y = -17. The return value therefore stays at 1 longer when the last line wraps, and the scroll as a whole takes longer when any line does. Callers notice nothing else: the results screen only calls restart(), and that works as before.

The repaint areas have to grow with the block. I keep the two marks, one at the new position and one at the position before this step, and give both the height of all the rows. lineWidth() becomes the width of the widest row. Since all rows share the centre l.x, an area of that width covers the narrower ones too. When a row passes the top while the rest of its line is still showing, its old image lies inside the second area, so it is marked for repainting like a whole line that leaves.

draw() goes through the rows, and each gets its own x from its own width. It skips rows whose y is outside the screen, because a visible line may now have rows that have not entered yet or have already left. For a one-row line this check repeats what step() has decided. The dirty test is done per row, so a small dirty area does not redraw a whole paragraph. Both colour arguments of drawTextInColour() are the same value, so if a text switches between its two colours, a break in the middle loses nothing.

A row that is not the end of its text has no terminator at its break, so each row carries its own std::string. That means small allocations while drawing and stepping, but only for visible lines in draw(), and step() does its work only at the c32(72) interval apart from the check of the last line. I consider that acceptable for a credits screen. If fontLib is null, the width is 0, so there is one row of height 0, which matches the present fallbacks.

A test should pin the boundary first: a line of exactly 640 pixels is drawn once at x = 0, and one slightly wider that contains a space is drawn as two centred rows one line height apart. It should also check that the line after a wrapped one starts below the last row plus the gap, that step() keeps returning 1 until the last row's y is negative, and that a single overlong word gives one row. Comparing buildCredits(credits->data()) before and after a restart would confirm that the stored lines and text are untouched, because position and visibility are written as zeros.

@@ -1,6 +1,7 @@
 // The credits: reading "[CREDITS_INFO]" and scrolling it.
 #include "frontend/credits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_codec.h"
@@ -15,7 +16,9 @@
 // offsets and colour indexes are what lineText() and draw() rely on. restart() stacks the lines
 // from the bottom edge, step() moves them by ticks and marks the areas to repaint, and draw()
 // paints those that step() left visible. Nothing is drawn until step() has raised a line into
-// view.
+// view. A line wider than the screen is broken at its spaces into rows, centred one below the
+// other. The rows are worked out from the text whenever they are needed, so data() keeps the lines
+// as the section holds them, and a line's y is the top of its first row.
 cCredits* credits = nullptr;
 
 namespace {
@@ -23,6 +26,56 @@
 // 8 = 15. The parser reads only the first six.
 constexpr size_t kLineRecord = 15;
 constexpr int32_t kMostLines = 4096, kMostText = 1 << 20;
+// Lines may share one long text. 4096 lines of 256 rows, each at most 255 pixels high, stack to
+// about 267 million pixels, which an int32_t still holds.
+constexpr size_t kMostRows = 256;
+
+// One row of a credit line as it stands on the screen, and its width in pixels.
+struct tCreditRow {
+    std::string text;
+    int width = 0;
+};
+
+// The end of the first word at or after `from`; spaces before the word are passed over.
+size_t wordEnd(const char* text, size_t from) {
+    from += std::strspn(text + from, " ");
+    return from + std::strcspn(text + from, " ");
+}
+
+// The rows of a line, always at least one. A text that fits the screen is one row, unchanged. In a
+// wider one each row takes as many words as fit, and the spaces at a break are dropped. A word
+// wider than the screen gets a row of its own and overflows it.
+std::vector<tCreditRow> creditRows(const tCreditLine& l, const char* text) {
+    const int whole = fontLib ? fontLib->textWidth(l.font, text) : 0;
+    if (whole <= kMenuWidth) return {tCreditRow{text, whole}};
+    std::vector<tCreditRow> rows;
+    const size_t length = std::strlen(text);
+    size_t start = 0;
+    while (start < length && rows.size() < kMostRows) {
+        // The first word is taken whatever its width, so every row moves on.
+        size_t end = wordEnd(text, start);
+        int width = fontLib->textWidth(l.font, text + start, end - start);
+        while (end < length) {
+            const size_t next = wordEnd(text, end);
+            const int wider = fontLib->textWidth(l.font, text + start, next - start);
+            if (wider > kMenuWidth) break;
+            end = next, width = wider;
+        }
+        rows.push_back(tCreditRow{std::string(text + start, end - start), width});
+        start = end + std::strspn(text + end, " ");
+    }
+    return rows;
+}
+
+int32_t rowHeight(const tCreditLine& l) { return fontLib ? fontLib->lineHeight(l.font) : 0; }
+
+// The height of all rows of the line together.
+int32_t blockHeight(const tCreditLine& l, const char* text) {
+    return int32_t(creditRows(l, text).size()) * rowHeight(l);
+}
+
+// The top of the line's last row: l.y itself when the line has one row.
+int32_t lastRowY(const tCreditLine& l, const char* text) { return l.y + blockHeight(l, text) - rowHeight(l); }
 }  // namespace
 
 bool parseCredits(const uint8_t* data, size_t size, tCreditsData& out, std::string& why) {
@@ -111,21 +164,32 @@
     return 1;
 }
 
-int cCredits::lineWidth(size_t i) const { return fontLib ? fontLib->textWidth(data_.lines[i].font, lineText(i)) : 0; }
+// The width of the line's widest row. All rows share one centre, so an area of this width covers
+// each of them.
+int cCredits::lineWidth(size_t i) const {
+    int widest = 0;
+    for (const tCreditRow& row : creditRows(data_.lines[i], lineText(i))) widest = std::max(widest, row.width);
+    return widest;
+}
 
 void cCredits::restart() {
     // The first line starts one row below the last visible one, and the others follow beneath it.
     int32_t y = kMenuHeight;
-    for (tCreditLine& l : data_.lines) {
+    for (size_t i = 0; i < data_.lines.size(); ++i) {
+        tCreditLine& l = data_.lines[i];
         l.x = kMenuWidth / 2, l.y = y, l.visible = 0;
-        y += (fontLib ? fontLib->lineHeight(l.font) : 0) + c32(70);
+        // The gap separates lines; the rows of one line follow each other without it.
+        y += blockHeight(l, lineText(i)) + c32(70);
     }
     lastStepTick_ = menuNow();
     if (menu) menu->markAll();
 }
 
 int cCredits::step() {
-    if (data_.lines.empty() || data_.lines.back().y < 0) return 0;
+    if (data_.lines.empty()) return 0;
+    // The scroll ends when the last row of the last line has left, not its first.
+    const size_t last = data_.lines.size() - 1;
+    if (lastRowY(data_.lines[last], lineText(last)) < 0) return 0;
     const int32_t every = c32(72) > 0 ? c32(72) : 1;
     if (menuNow() - lastStepTick_ < every) return 1;
     // Advances by one interval, not to the present, so late calls catch up. With an interval of
@@ -136,16 +200,19 @@
         tCreditLine& l = data_.lines[i];
         const int32_t was = l.visible;
         l.y -= c32(71);
-        l.visible = l.y >= 0 && l.y <= kMenuHeight - 1;
+        // Visible from the entry of the first row until the last row has left. Lines still below
+        // the screen fail the first test and are not measured.
+        l.visible = l.y <= kMenuHeight - 1 && lastRowY(l, lineText(i)) >= 0;
         // A line that has just left the screen is marked once more, or its last image would stay.
         // The second area is where the line stood before this step.
         if (l.visible || was) {
-            const int w = lineWidth(i);
-            markArea(l.x - w / 2, l.y, w, fontLib ? fontLib->lineHeight(l.font) : 0);
-            markArea(l.x - w / 2, l.y + c32(71), w, fontLib ? fontLib->lineHeight(l.font) : 0);
-        }
-    }
-    return data_.lines.back().y >= 0 ? 1 : 0;
+            // Both areas take in all rows, so a row that leaves before the others is cleared too.
+            const int w = lineWidth(i), h = blockHeight(l, lineText(i));
+            markArea(l.x - w / 2, l.y, w, h);
+            markArea(l.x - w / 2, l.y + c32(71), w, h);
+        }
+    }
+    return lastRowY(data_.lines[last], lineText(last)) >= 0 ? 1 : 0;
 }
 
 void cCredits::draw() {
@@ -156,8 +223,14 @@
         const uint8_t* rgb = &data_.colours[size_t(l.colour) * 3];
         // Packs to 5-6-5 bits: 255, 128, 0 gives 0xF800 | 0x0400 = 0xFC00.
         const uint16_t colour = uint16_t((rgb[0] & 0xF8) << 8 | (rgb[1] & 0xFC) << 3 | rgb[2] >> 3);
-        const int w = lineWidth(i);
-        if (areaDirty(l.x - w / 2, l.y, w, fontLib->lineHeight(l.font)))
-            fontLib->drawTextInColour(l.font, l.x - w / 2, l.y, lineText(i), colour, colour);
-    }
-}
+        const int32_t height = rowHeight(l);
+        int32_t y = l.y;
+        for (const tCreditRow& row : creditRows(l, lineText(i))) {
+            const int x = l.x - row.width / 2;
+            // A visible line may have rows that have already left or not yet entered the screen.
+            if (y >= 0 && y <= kMenuHeight - 1 && areaDirty(x, y, row.width, height))
+                fontLib->drawTextInColour(l.font, x, y, row.text.c_str(), colour, colour);
+            y += height;
+        }
+    }
+}
